Several Parcel edge cases are reported as something they are not. An empty byte vector can go out as a null array, so the receiver cannot tell the two apart. Handing over a negative descriptor can return success although nothing is written. `readCString` returns text even when the read past it fails, `readStrongBinder` overwrites the caller's binder with null when it refuses one, and `readExceptionCode` ignores a failed header read.

Empty should stay distinct from null, and these failures should show up as failures. Well-formed data should read and write as before.

The common fault here is that a Parcel method loses the difference between two outcomes: empty and null, or failed and successful. A caller acts on that difference, so a wrong answer sends it down the wrong path without any sign of trouble. There are five such cases, and each has a small cause of its own in this front end, so I can deal with them here without touching the shared parcel format underneath.

The byte vectors matter most, because that mistake goes out on the wire. Both `writeByteVector` overloads pass `values.data()` to `writeByteArray`, which treats a null pointer as a null array and writes a length of -1. The standard lets an empty `std::vector` return null from `data()`, and common library implementations do so when nothing has been allocated. A present but empty vector is then written as a missing one.

The result even depends on the vector's history. A default-constructed `std::vector<uint8_t>` typically has a null `data()` and a size of 0, so the present lines write -1. A vector that held ten bytes and was then cleared normally keeps its storage, so its pointer is not null and the same lines write 0. The two vectors compare equal, yet they produce different parcels. With the new lines, both write 0.

The camera wire code writes a `std::vector<uint8_t>` with `writeByteVector` and reads it back with `readByteVector`, so an empty buffer is an ordinary value there. The plain reader passes no null flag to the shared format, so it probably refuses a length of -1 with an error. A sender with nothing to say would then look like a sender with a broken message. A length of 0 avoids that, and it is already what the format uses for an empty array.

I do not want to fix this in `writeByteArray` by treating null bytes with a length of 0 as empty. That method takes a raw pointer, and a null pointer is how its callers ask for a null array, whatever length they pass. Changing that would break callers who use it correctly. The vector overloads are the ones that know the array exists, so the knowledge belongs there. A small helper, `writePresentBytes`, serves both overloads and substitutes the address of a static byte when the vector is empty. Since the count is 0, that byte is never part of the data.

The helper still goes through `writeByteArray`, so the check against `INT32_MAX` keeps applying to large vectors. For a vector with elements, the pointer and the count are the same as today, and so are the bytes written. The `static_assert` on the element size documents why the cast to `const uint8_t*` is acceptable and stops anyone from using the helper with a wider type, where the count would no longer be a number of bytes.

The second case is `writeFileDescriptor` with `takeOwnership` set. The present code puts either the given descriptor or the result of `fcntl` into `owned`, and it returns `-errno` if that is negative. This is right for the duplicate, because `fcntl` has just set `errno`. In the ownership branch no system call has run, so `errno` holds whatever some earlier, unrelated call left behind.

Take `writeFileDescriptor(-1, true)`. If `errno` happens to be 0, the present lines return 0, which is `OK`, although no object has been written. If an earlier lookup left `ENOENT`, they return `NAME_NOT_FOUND`, which describes a different problem. The new lines return `-EBADF` in both situations. I choose that value over `BAD_VALUE` because duplicating -1 fails with `EBADF` too, so a bad descriptor gives the same error whether it is handed over or copied. `errno` is now consulted only directly after `fcntl`.

The third case is `readCString`. It finds the terminator, calls `readInplace` to move the position, ignores the result and returns `start`. The shared readers leave the position where it was when they fail, so a refused `readInplace` means the caller receives text while the parcel still stands in front of it. This can probably happen when the data ends inside the padding, such as three bytes holding "ab" and its terminator. A caller that reads strings until it gets null would then receive the same text again and again.

Returning what `readInplace` gives settles that. On success it is the address of the bytes at the old position, the same address as `start`, so a normal string such as "abc" still comes back with four bytes read. On failure it is null, which this method already uses for a missing terminator, with the position unmoved in both cases. The alternative is to move the position by hand to the end of the data, but that would accept a string that the shared format has just refused.

The fourth case is `readStrongBinder` with an out pointer. It passes the caller's pointer straight to `readNullableStrongBinder`, which stores the binder as soon as the read succeeds. If the parcel holds a null binder, the caller's old value has already been replaced by null when `UNEXPECTED_NULL` is returned. The comment at the top of the file promises that a failed read leaves the caller's value as it was. Suppose a caller holds binder A and reads a null one: today it gets the error and loses A, and afterwards it gets the same error and keeps A. Reading into a local `sp` and moving it out on success is enough.

I deliberately keep the position as it is in that case: a refused null binder is still read past. Rewinding would let the caller try the nullable form next, but code that continues with the following value after `UNEXPECTED_NULL` would then read the wrong thing. The broken promise concerns the value, not the position, so only the value changes.

The last case is `readExceptionCode`. `StatusValue::readFrom` returns read failures as its result, and the present code throws that result away and returns `status.exception`, which starts out as `kExNone`. Unless `readFrom` fills in a code itself on failure, which would still have to be checked, a truncated header reads as 0, and 0 means that the call succeeded. The new lines return `kExTransactionFailed` when the read fails. Returning the raw status instead would mix transport codes into a method whose values are exception codes. A caller that reads an empty reply will notice the difference, and that is the intent.

The tests should pin down each pair of outcomes. An empty vector of either byte type should begin with an int32 0 and read back as empty, both when it is default-constructed and after `clear()`, while null bytes given to `writeByteArray` should still give -1. `writeFileDescriptor(-1, true)` should return `-EBADF` with `errno` set to 0 beforehand and leave the data size unchanged. A non-null `sp` should survive a refused null binder, with the next value still readable. An empty parcel should give `kExTransactionFailed`, and a parcel from `writeNoException` should still give 0.

@@ -15,11 +15,30 @@
 
 using tvhost::ipc::Object;
 
+namespace {
+
+// Writes the bytes of a vector that exists, even if it has none. An empty std::vector may own no
+// storage and return null from data(), which writeByteArray takes for a null array. An empty
+// vector therefore passes the address of a static byte: with a count of 0 the byte is not written,
+// its address only says that the array is present.
+template <typename T>
+status_t writePresentBytes(Parcel& parcel, const std::vector<T>& values) {
+    static_assert(sizeof(T) == 1, "the element count is passed on as a byte count");
+    static constexpr uint8_t kNoBytes = 0;
+    const uint8_t* bytes = &kNoBytes;
+    if (!values.empty()) bytes = reinterpret_cast<const uint8_t*>(values.data());
+    return parcel.writeByteArray(values.size(), bytes);
+}
+
+}  // namespace
+
 // Fits libbinder's own types to the shared parcel format: String16 and String8 to standard
 // strings, binders and descriptors to transport objects. The null forms put a -1 or 0 where the
 // length or presence would stand, and the matching readers look for it. Readers that convert a
-// value do so only after an OK status, so a failed read leaves the caller's value as it was. The
-// forms that return a value are built on those with an out pointer and drop the status.
+// value do so only after an OK status, so a failed read leaves the caller's value as it was; a
+// null that a reader refuses is such a failure too. The forms that return a value have no status
+// to give. On failure they return null, -1 or an empty value, except that readExceptionCode
+// returns the code of a failed transaction, since its 0 means success.
 status_t Parcel::writeInterfaceToken(const String16& interface) {
     return mData.writeInterfaceToken(interface.str());
 }
@@ -62,16 +81,19 @@
     // Checked before the cast, as a larger length would turn negative and could pass for a null
     // array.
     if (length > static_cast<size_t>(INT32_MAX)) return BAD_VALUE;
-    // Null bytes write a null array, whatever the length says.
+    // Null bytes write a null array, whatever the length says. An array that is present but empty
+    // needs a pointer that is not null, together with a length of 0.
     return mData.writeByteArray(bytes, bytes == nullptr ? -1 : static_cast<int32_t>(length));
 }
 
+// A vector passed here always exists, so an empty one is written as a length of 0 and not as the
+// -1 of a null array.
 status_t Parcel::writeByteVector(const std::vector<int8_t>& values) {
-    return writeByteArray(values.size(), reinterpret_cast<const uint8_t*>(values.data()));
+    return writePresentBytes(*this, values);
 }
 
 status_t Parcel::writeByteVector(const std::vector<uint8_t>& values) {
-    return writeByteArray(values.size(), values.data());
+    return writePresentBytes(*this, values);
 }
 
 status_t Parcel::writeStrongBinder(const sp<IBinder>& binder) {
@@ -79,10 +101,17 @@
 }
 
 status_t Parcel::writeFileDescriptor(int fd, bool takeOwnership) {
-    // The duplicate is close-on-exec, so a program started meanwhile does not inherit it. A
-    // descriptor that is handed over goes in as it is.
-    int owned = takeOwnership ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (owned < 0) return -errno;
+    int owned = fd;
+    if (takeOwnership) {
+        // A descriptor that is handed over goes in as it is. No system call has looked at it, so
+        // errno says nothing about it and could even be 0, which would pass for OK. The error is
+        // the one that duplicating a negative descriptor gives.
+        if (fd < 0) return -EBADF;
+    } else {
+        // The duplicate is close-on-exec, so a program started meanwhile does not inherit it.
+        owned = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (owned < 0) return -errno;
+    }
     // From here UniqueFd owns the descriptor, and the caller must not close one it gave away.
     return mData.writeObject(Object::ofFd(0, tvhost::ipc::UniqueFd(owned)));
 }
@@ -131,12 +160,13 @@
     // position where it was.
     const void* end = memchr(start, 0, avail);
     if (end == nullptr) return nullptr;
-    // Called only to move the position past the text and its terminator: for "abc" the difference
-    // is 3, so 4 bytes are read.
-    readInplace(static_cast<const char*>(end) - start + 1);
+    // Moves the position past the text and its terminator: for "abc" the difference is 3, so 4
+    // bytes are read. If this read is refused, the position has not moved and the result is null;
+    // returning the text would let a caller read the same string again and again.
+    const void* text = readInplace(static_cast<const char*>(end) - start + 1);
     // Points into the parcel's own buffer, so it is good only while the parcel exists and its data
     // is unchanged.
-    return start;
+    return static_cast<const char*>(text);
 }
 
 String8 Parcel::readString8() const {
@@ -204,10 +234,16 @@
 }
 
 status_t Parcel::readStrongBinder(sp<IBinder>* out) const {
-    status_t status = readNullableStrongBinder(out);
-    // The status is tested first, since after a failure the output was not set. A null binder has
-    // been read past by the time it is refused.
-    return status == OK && *out == nullptr ? UNEXPECTED_NULL : status;
+    // Read into a local first: the nullable form accepts null and would store it in the caller's
+    // binder before it can be refused here.
+    sp<IBinder> binder;
+    status_t status = readNullableStrongBinder(&binder);
+    if (status != OK) return status;
+    // A null binder has been read past by the time it is refused, but the caller's binder is still
+    // the one it was.
+    if (binder == nullptr) return UNEXPECTED_NULL;
+    *out = std::move(binder);
+    return OK;
 }
 
 status_t Parcel::readNullableStrongBinder(sp<IBinder>* out) const {
@@ -244,9 +280,12 @@
 // Parses the full status but keeps only its code. Where the message or a service's own error
 // matters, Status::readFromParcel is the one to use.
 int32_t Parcel::readExceptionCode() const {
-    tvhost::binder::StatusValue status;
-    status.readFrom(mData);
-    return status.exception;
+    tvhost::binder::StatusValue value;
+    status_t status = value.readFrom(mData);
+    // A header that cannot be read must not pass for the 0 of a successful call. The result is an
+    // exception code and not a status, so the failure is given as that of a transaction.
+    if (status != OK) return tvhost::binder::kExTransactionFailed;
+    return value.exception;
 }
 
 status_t Parcel::readByteVector(std::vector<int8_t>* values) const {
